The teardown tests have the host send just one kind of notification, changed graphics settings, while the adapter is deleted. The facades also report stream events, finished carousel downloads and media that have reached their end, and those calls block in the same way while a client does not read. Please have the thousand lifetimes run with all four kinds. We also want tests in which the deletion starts while such calls are stuck on a client that does not read, for each kind alone and for the four together on separate threads. The deletion must still finish within two seconds.

The adapter promises two things about its end. The deletion returns within two seconds whatever the client does, and the listener operations do nothing once the deletion has begun. The host can break either promise from its own side, because its facades call the adapter on threads of their own and those calls block while the client does not read. The present test covers one such call, `graphicsSettingsChanged({}, {})`, which `Notifier` repeats in a loop.

The cause of the gap is the type that `Notifier` holds. It stores a `middlewarefacade::GraphicsSettingsListener*`, so it cannot make any other call. `MiddlewareIpc` also implements `CarouselListener`, `MediaListener` and `DsmCCCommandListener`, and each has an operation that the middleware calls from outside. A teardown fault in `commandReceived()`, for instance, would go unnoticed in these lifetimes.

There is a second weakness. In the thousand lifetimes a notification is blocked at the moment of deletion only if a client happens to have behaved badly enough beforehand. That randomness is useful for finding races, but it does not guarantee that a particular kind of call is ever caught while it waits. I want one scenario that sets up this state on purpose.

I therefore let `Notifier` hold the `MiddlewareIpc*` itself, together with a list of the kinds it reports. A small enumeration names the four kinds, and `tell()` turns each into one call. In `tell()` I bind the adapter to a reference of the matching listener class before calling. That keeps the call on the path the middleware uses, through the interface's virtual operation, as the stored interface pointer does now.

For the thousand lifetimes I keep a single notifying thread that takes the kinds in turn. With the present loop, four successive calls on an adapter are four times `graphicsSettingsChanged`. With the new loop and a turn counter that starts at 0, turns 0 to 3 give changed graphics settings, a stream event, a finished download and the end of a medium, and turn 4 starts again with the graphics settings. The counter also advances while no adapter is set, so a lifetime can begin with any of the four.

Four threads in that test would be the other obvious choice. I decide against it because a notifying thread spins whenever no client slows it down, and three more spinning threads would take processor time from the clients and from the deletion. Real concurrency between facades belongs in the directed test, where the threads soon stand still.

The stream event carries a text of 5000 bytes. A control record has 1960 bytes, so such a command is longer than one record, and the deletion has a chance to interrupt a command of which only a part is written. The other three kinds need nothing but plain arguments.

The moment at which the host must fall silent needs care. The present test clears the listener when the adapter calls `removeGraphicsSettingsListener`. I keep that operation as the signal for all four kinds and put the comparison into `endsAllNews()`, since two scenarios now depend on it. The call comes from inside the adapter's destructor, so the object is still whole, and clearing the pointer there takes the mutex that the notifying thread holds during a call. No notification can then reach a deleted adapter. A real host might stop each facade at a different moment, but stopping them together is safe for every kind.

That same mutex makes the directed test strict. If a notification stays blocked after the deletion has begun, `setAdapter(nullptr)` cannot get the mutex, the destructor cannot go on, and the two-second `Watchdog` ends the process with the stacks of its threads. The test therefore covers both the deletion and the return of the blocked call, without a separate assertion for the second.

To know that a call is blocked, `Notifier` counts the calls it begins, before it makes them. `awaitBlocked()` returns once that count is not 0 and has not changed over 20 milliseconds. Suppose the count reads 0, then 90, then 110 and then 110 again: the wait goes on after the first three readings and ends at the fourth. Counting returned calls instead would go wrong with four threads, because one of them may get stuck in its very first call and its count would stay at 0 for ever.

The 20 milliseconds are a heuristic, and I want its error to be harmless. On a machine that stalls, the wait may end before the buffers are full. The deletion then starts during notifications that still flow, which is also a valid case, so the test becomes weaker for that run but does not fail. In the other direction, if notifications never blocked at all, the loop would not end by itself. A `Watchdog` of ten seconds around the wait turns that into a reported failure.

The client of the directed test first asks for the services and gets its answer before any notifier receives the adapter. The host has 3 services, so the header's type must be 3, just as the existing test expects 100 for its 100 services. The order matters, because a notification sent earlier could arrive in place of the answer. The answer also proves that the adapter has accepted this client, so later notifications go to it and are not lost for want of a client.

`deleteUnderBlockedCalls()` creates one notifier per kind, each with its own thread. Called with one kind, it shows that this kind alone does not hold up the deletion. Called with all four, it gives the harder case, in which probably one thread waits for the client's buffer and the others wait for their turn to write. In both cases the function sets the generation to `Attacker::ended` and joins the notifiers before it returns, so no thread outlives the counters it reads.

The tests should pin down these points: each kind blocked alone, all kinds blocked at once, and the existing random mixture with all kinds in turn. The 2-second limit around the deletion in the thousand lifetimes stays as it is, and the new scenarios use the same limit. The adapter itself needs no change for this, because the tests expect only what its interface already promises.

@@ -1,4 +1,4 @@
-// The adapter's end while clients do their worst.
+// The adapter's end while clients do their worst and the host's facades have news for them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "adapter/MiddlewareIpc.h"
 #include "protocol/message.h"
@@ -127,36 +128,128 @@
   return bytes + word(4) + word(0) + word(3) + "abc" + word(3) + "def";
 }
 
-/// As a facade does it: it tells its listener of changes from a thread of its own, and never after
-/// the listener has been removed.
+/// What the facades tell the adapter on threads of the host's.
+enum class News { graphicsSettings, streamEvent, download, endOfMedia };
+
+std::vector<News> everyNews() {
+  return {News::graphicsSettings, News::streamEvent, News::download, News::endOfMedia};
+}
+
+/// Tells the adapter through the listener class that the facade knows it by.
+void tell(MiddlewareIpc& adapter, News news) {
+  switch (news) {
+    case News::graphicsSettings: {
+      middlewarefacade::GraphicsSettingsListener& listener = adapter;
+      listener.graphicsSettingsChanged({}, {});
+      break;
+    }
+    case News::streamEvent: {
+      middlewarefacade::DsmCCCommandListener& listener = adapter;
+      // Longer than a record, so that the end may come in the middle of a command.
+      listener.commandReceived({1, 0.0, 0, std::string(5000, 'c')});
+      break;
+    }
+    case News::download: {
+      middlewarefacade::CarouselListener& listener = adapter;
+      listener.downloadComplete("locator", "directory");
+      break;
+    }
+    case News::endOfMedia: {
+      middlewarefacade::MediaListener& listener = adapter;
+      listener.endOfMedia(1);
+      break;
+    }
+  }
+}
+
+/// Whether the host falls silent at this operation, for all its facades. The adapter calls it from
+/// its destructor and is still whole then.
+bool endsAllNews(const std::string& operation) {
+  return operation == "removeGraphicsSettingsListener";
+}
+
+/// As the facades do it: it tells the adapter its kinds of news in turn, from a thread of its own,
+/// and never after the adapter has been taken away.
 class Notifier {
  public:
-  explicit Notifier(const std::atomic<int>& generation)
-      : thread_([this, &generation] {
-          while (generation != Attacker::ended) {
+  Notifier(std::vector<News> news, const std::atomic<int>& generation)
+      : thread_([this, news = std::move(news), &generation] {
+          for (std::size_t turn = 0; generation != Attacker::ended; ++turn) {
             isWanted_.wait(true);
             const std::lock_guard lock(mutex_);
-            if (listener_ != nullptr) listener_->graphicsSettingsChanged({}, {});
+            if (adapter_ == nullptr) continue;
+            ++begun_;
+            tell(*adapter_, news[turn % news.size()]);
           }
         }) {}
-  void setListener(middlewarefacade::GraphicsSettingsListener* listener) {
+  /// Null takes the adapter away, and waits until a call that has begun returns.
+  void setAdapter(MiddlewareIpc* adapter) {
     // The thread would take the mutex again before anybody else has woken.
     isWanted_ = true;
     {
       const std::lock_guard lock(mutex_);
-      listener_ = listener;
+      adapter_ = adapter;
     }
     isWanted_ = false;
     isWanted_.notify_one();
+  }
+  /// Returns when a call has begun and no other follows it: the client's buffer is full. Where the
+  /// machine stalls it may return too early, which makes a test weaker but does not fail it.
+  void awaitBlocked() const {
+    const Watchdog watchdog{std::chrono::seconds(10)};
+    int before = 0;
+    while (begun_ == 0 || begun_ != before) {
+      before = begun_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   void join() { thread_.join(); }
 
  private:
   std::mutex mutex_;
   std::atomic<bool> isWanted_{false};
-  middlewarefacade::GraphicsSettingsListener* listener_ = nullptr;
+  MiddlewareIpc* adapter_ = nullptr;
+  std::atomic<int> begun_{0};
   std::thread thread_;
 };
+
+/// One lifetime that ends while the facades' calls wait for a client that does not read, each kind
+/// of news on a thread of its own.
+void deleteUnderBlockedCalls(const std::vector<News>& kinds) {
+  FakeHost host;
+  host.services.resize(3);
+  std::atomic<int> generation{0};
+  std::list<Notifier> notifiers;
+  for (const News kind : kinds) notifiers.emplace_back(std::vector<News>{kind}, generation);
+  host.onCall = [&](const std::string& operation) {
+    if (!endsAllNews(operation)) return;
+    for (Notifier& notifier : notifiers) notifier.setAdapter(nullptr);
+  };
+
+  MiddlewareIpc* const adapter = MiddlewareIpc::getInstance();
+  const RawClient client;
+  // Before there is any news, which could come in place of the answer.
+  EXPECT_EQ(client.ask(request(SI, 6)).type, 3);
+  for (Notifier& notifier : notifiers) notifier.setAdapter(adapter);
+  for (const Notifier& notifier : notifiers) notifier.awaitBlocked();
+  {
+    // The adapter's end includes that of the calls: setAdapter() waits for them.
+    const Watchdog watchdog{std::chrono::seconds(2)};
+    deleteAdapter(adapter);
+  }
+  generation = Attacker::ended;
+  for (Notifier& notifier : notifiers) notifier.join();
+}
+
+TEST(TeardownUnderBlockedCalls, OfEachKind) {
+  const CaughtStream output(stdout);
+  for (const News kind : everyNews()) deleteUnderBlockedCalls({kind});
+}
+
+TEST(TeardownUnderBlockedCalls, OfAllKindsAtOnce) {
+  const CaughtStream output(stdout);
+  deleteUnderBlockedCalls(everyNews());
+}
 
 TEST(TeardownUnderFire, AThousandLifetimes) {
   // Each lifetime leaves the section-filter server's socket and thread: the process has one
@@ -184,9 +277,9 @@
   std::atomic<int> generation{0};
   std::atomic<int> connections{0};
   std::atomic<bool> sectionsBlock{false};
-  Notifier notifier(generation);
+  Notifier notifier(everyNews(), generation);
   host.onCall = [&](const std::string& operation) {
-    if (operation == "removeGraphicsSettingsListener") notifier.setListener(nullptr);
+    if (endsAllNews(operation)) notifier.setAdapter(nullptr);
   };
   host.onReadSection = [&] {
     while (sectionsBlock) poll(nullptr, 0, 1);
@@ -201,7 +294,7 @@
   for (int round = 0; round < count; ++round) {
     sectionsBlock = round % 20 == 0;
     MiddlewareIpc* const adapter = MiddlewareIpc::getInstance();
-    notifier.setListener(adapter);
+    notifier.setAdapter(adapter);
     connections = 0;
     ++generation;
     // At once, or when some of them are at work.
